When a key's private half is held by a provider, ECGOST_sign ignores a request for DER. For every type other than raw and CryptoPro it hands back the provider's s || r bytes unchanged, although such types mean DER everywhere else, so ECGOST_verify cannot read the result under the same type. Provider signing should return real DER for those types, as software signing does. The call should fail if the buffer is too small for the DER or the provider's answer is not 64 bytes. Raw and CryptoPro results must stay as they are.

The type argument selects one of three byte forms: raw r || s, CryptoPro s || r, and DER for any other value. The file's opening comment says so, and the encoder and the parser both test for it with the same condition, type being neither ECGOST_SIG_RAW nor ECGOST_SIG_CRYPTOPRO. The provider path is the one place that does not follow this rule.

In sign_by_provider, the provider's answer arrives in CryptoPro order. If type is ECGOST_SIG_RAW, the answer is parsed and written again as r || s. Otherwise, as long as got fits in room, the bytes are copied to sig as they stand. That second branch is right for ECGOST_SIG_CRYPTOPRO, but it also catches every DER type. The caller asks for DER, gets a return value of 1, and receives s || r.

A small example shows the effect. Suppose the provider returns s = 2 and r = 1, so the answer is 31 zero bytes, 02, 31 zero bytes, 01. With type 274, which is a DER type, the present lines copy all 64 bytes and report a length of 64. The first byte is 00, while a DER SEQUENCE starts with 30. Passing those bytes to ECGOST_SIG_from_bytes with type 274 leads into the d2i branch, which cannot decode them.

With the change, the same answer is parsed into a record with r = 1 and s = 2 and encoded as 30 06 02 01 01 02 01 02. The reported length is 8. Those bytes are what a software signature with the same two numbers gives, and they parse back under type 274. For type 0 the output is still r || s padded to the curve order, and for type 273 it is still the provider's answer byte for byte.

I put the conversion into its own function, write_answer, which returns the written length or 0. The CryptoPro case comes first and stays a plain copy guarded by got against room. Both other forms need r and s as numbers, so they share one parse of the answer as ECGOST_SIG_CRYPTOPRO and differ only in how the record is written. sign_by_provider then needs a single call, and its existing check for a zero length still turns any failure into a return of 0.

The obvious shortcut is to drop the raw test and send every type except CryptoPro through ECGOST_SIG_to_bytes. I don't want that for DER, because ECGOST_SIG_to_bytes refuses a missing curve before it looks at the form. Today a provider key without a curve still gets an answer for a DER type, and the DER length depends on the values of r and s, not on q. Failing such a key over a curve that the encoding never uses would be a new restriction without a reason.

So the DER writing moves out of ECGOST_SIG_to_bytes into write_der, which both paths call. It keeps the present steps: measure with i2d_ECGOST_SIG, return the length when out is null, refuse a short buffer with ERR_R_INTERNAL before anything is written, then encode. ECGOST_SIG_to_bytes calls it at the point where the inline branch stands now, after its own parameter check. Its callers therefore see the same lengths and the same errors, including those that pass a null buffer to learn the size.

The condition that recognises a DER type would now be needed a third time. The fault comes precisely from one place answering that question differently, so I give the condition a name, is_der_type, and use it in the encoder, the parser and write_answer. A full enumeration of the three forms would also work, but it would touch the raw and CryptoPro comparisons, which are already correct, and add a mapping for no gain.

The buffer size is the change that callers can feel. A DER signature has no fixed length. If r and s are 32-byte numbers that both have their top bit set, each INTEGER needs a leading zero byte, so each takes 35 bytes and the whole SEQUENCE takes 72. A caller with exactly 64 bytes of room gets 1 and the wrong form today, and gets 0 afterwards. That is the right result, since a truncated or mislabelled signature helps nobody, but the task has to say it.

The public-key method code passes its own context's signature type and the caller's siglen straight to ECGOST_sign, so it can reach this path with a DER type. Software keys already produce DER of the same size there, so its size estimate probably allows for it already. That still has to be checked, along with any other caller that pairs a provider key with a DER type.

The second visible difference concerns the length of the answer. The plain copy accepts whatever got says, up to room. Parsing as CryptoPro requires exactly 64 bytes, which is what the raw path already demands. An answer of another length cannot be split into s and r with any confidence, so failing is correct for DER too. For type 273 I leave the copy as it is, because that form is not being changed.

The comment above sign_by_provider says that nothing is queued. That is loose for raw output today, because the conversion functions report their failures with CADB_ERR, and it would be just as loose for DER. I reword it to say that a provider failure queues nothing here, while a failed conversion may leave its own record. The comment's account of the digest stays: it is reversed for the CryptoPro form alone, so DER types are signed from the same digest order as raw. The opening comment of the file also gets wording that covers both ways of signing.

The digest order matters for correctness, because the numbers in the DER must be the ones that verify against the digest the caller passed. Raw output already takes r and s from an answer made over the unreversed digest, and DER now takes them from an answer made in the same way. The two forms should then differ only in their bytes, and I see no reason to change the digest handling or the hash identifier.

The tests should use a provider that returns a known 64-byte answer; the existing driver test for CryptoPro signing is the natural place to extend. For a DER type they should compare the output with the exact encoding, parse it back and check that r and s are not swapped. One case should use numbers with the top bit set and 72 bytes of room, and the same case with 71 bytes should return 0. A 63-byte answer should fail for DER. Raw and CryptoPro output from the same answer should be pinned beside these, so that the shared function cannot change them unnoticed.

@@ -2,10 +2,10 @@
  * Converts GOST R 34.10-2001 signatures between the (r, s) record and byte buffers, and wraps
  * signing and verification on those buffers. Three forms exist: DER, built on libcrypto's
  * ECDSA_SIG codec; raw r || s; and CryptoPro s || r. In the fixed forms each half is padded to the
- * byte length of the curve order q. ECGOST_sign gets a record from ECGOST_do_sign, or signs
- * through the provider when the key names one, then writes the asked form; ECGOST_verify parses
- * the bytes back and hands the record to ECGOST_do_verify. Any type other than raw or CryptoPro is
- * handled as DER.
+ * byte length of the curve order q. ECGOST_sign gets a record from ECGOST_do_sign and writes the
+ * asked form; when the key names a provider, the provider signs, and its s || r answer is kept or
+ * rewritten as raw or DER. ECGOST_verify parses the bytes back and hands the record to
+ * ECGOST_do_verify. Any type other than raw or CryptoPro is handled as DER, whoever signs.
  */
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -39,6 +39,27 @@
 // failure.
 std::size_t order_bytes(const ECURVE* c) {
     return c && c->q ? (static_cast<std::size_t>(BN_num_bits(c->q.get())) + 7) / 8 : 0;
+}
+
+// Only two identifiers select a fixed form; every other one selects DER.
+bool is_der_type(int type) {
+    return type != ECGOST_SIG_RAW && type != ECGOST_SIG_CRYPTOPRO;
+}
+
+// Writes the DER form into out, which has room for out_len bytes, and returns its length, or 0 on
+// failure. No curve is needed: the length follows from r and s alone.
+std::size_t write_der(const ECGOST_SIG* sig, unsigned char* out, std::size_t out_len) {
+    const int len = i2d_ECGOST_SIG(sig, nullptr);
+    if (len <= 0) return 0;
+    // With no output buffer, the length is returned so the caller can size a buffer.
+    if (!out) return static_cast<std::size_t>(len);
+    // A buffer shorter than the encoding is refused before anything is written.
+    if (out_len < static_cast<std::size_t>(len)) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_I2D_ECGOST_SIG, ERR_R_INTERNAL);
+        return 0;
+    }
+    unsigned char* p = out;
+    return static_cast<std::size_t>(i2d_ECGOST_SIG(sig, &p));
 }
 
 // Two halves of n bytes each into (first, second). A half longer than the
@@ -115,19 +136,7 @@
         return 0;
     }
     // The DER branch: its length depends on the values, not on q.
-    if (type != ECGOST_SIG_RAW && type != ECGOST_SIG_CRYPTOPRO) {
-        const int len = i2d_ECGOST_SIG(sig, nullptr);
-        // With no output buffer, the DER length is returned so the caller can size a buffer; a
-        // failed measure returns 0.
-        if (len <= 0 || !out) return len > 0 ? static_cast<std::size_t>(len) : 0;
-        // A buffer shorter than the encoding is refused before anything is written.
-        if (out_len < static_cast<std::size_t>(len)) {
-            CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_I2D_ECGOST_SIG, ERR_R_INTERNAL);
-            return 0;
-        }
-        unsigned char* p = out;
-        return static_cast<std::size_t>(i2d_ECGOST_SIG(sig, &p));
-    }
+    if (is_der_type(type)) return write_der(sig, out, out_len);
     // The fixed forms always take 2·n bytes, for example 64 for a 256-bit q.
     if (!out) return 2 * n;
     // Raw puts r first and CryptoPro puts s first. BN_bn2binpad pads each half with zeros at the
@@ -147,7 +156,7 @@
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_D2I_ECGOST_SIG, ERR_R_NULL_PARAMETER);
         return nullptr;
     }
-    if (type != ECGOST_SIG_RAW && type != ECGOST_SIG_CRYPTOPRO) {
+    if (is_der_type(type)) {
         // d2i takes a long, so a larger length is refused rather than cut short.
         if (len > static_cast<std::size_t>(LONG_MAX)) {
             CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_D2I_ECGOST_SIG, ERR_R_ASN1_LENGTH_MISMATCH_);
@@ -187,10 +196,32 @@
 
 namespace {
 
+// Writes a provider's answer of got bytes, in CryptoPro order s || r, into sig in the form that
+// type selects. Returns the length written, or 0 when the answer cannot be converted or does not
+// fit in room.
+std::size_t write_answer(int type, const unsigned char* answer, std::size_t got, const ECURVE* c,
+                         unsigned char* sig, std::size_t room) {
+    // The CryptoPro form is the answer as it stands.
+    if (type == ECGOST_SIG_CRYPTOPRO) {
+        if (got > room) return 0;
+        std::copy(answer, answer + got, sig);
+        return got;
+    }
+    // The other forms need r and s as numbers. The parse requires exactly 64 bytes.
+    std::unique_ptr<ECGOST_SIG, decltype(&ECGOST_SIG_free)> s(
+        ECGOST_SIG_from_bytes(ECGOST_SIG_CRYPTOPRO, answer, got), ECGOST_SIG_free);
+    if (!s) return 0;
+    // DER does not go through ECGOST_SIG_to_bytes, which refuses a missing curve for every form.
+    // Raw does, since its halves are padded to the curve order.
+    return is_der_type(type) ? write_der(s.get(), sig, room)
+                             : ECGOST_SIG_to_bytes(s.get(), type, c, sig, room);
+}
+
 // The provider signs the digest (for the CryptoPro form its bytes reversed,
 // in a copy, under the CryptoPro hash identifier); its answer is the
-// CryptoPro form s || r, turned into the raw form when that is asked for.
-// Nothing is queued: the caller sees the result.
+// CryptoPro form s || r, turned into the raw or DER form when that is asked
+// for. A provider failure queues nothing here: the caller sees the result.
+// A failed conversion of the answer may leave its own record.
 int sign_by_provider(int type, const unsigned char* dgst, std::size_t dlen, unsigned char* sig,
                      std::size_t* sig_len, ECGOST* key) {
     // The caller's buffer size is saved first, and *sig_len is set to 0 so that every failure
@@ -213,17 +244,7 @@
     if (CAPI_sign_digest(key->capi.provider, key->capi.key_spec, nid, digest.data(), dlen,
                          answer.data(), answer.size(), &got) <= 0)
         return 0;
-    std::size_t len = 0;
-    // The provider answers in CryptoPro order. For raw output that answer is parsed, which
-    // requires exactly 64 bytes, and written again as r || s, padded to the curve order.
-    if (type == ECGOST_SIG_RAW) {
-        std::unique_ptr<ECGOST_SIG, decltype(&ECGOST_SIG_free)> s(
-            ECGOST_SIG_from_bytes(ECGOST_SIG_CRYPTOPRO, answer.data(), got), ECGOST_SIG_free);
-        len = s ? ECGOST_SIG_to_bytes(s.get(), ECGOST_SIG_RAW, key->curve, sig, room) : 0;
-    } else if (got <= room) {
-        std::copy(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(got), sig);
-        len = got;
-    }
+    const std::size_t len = write_answer(type, answer.data(), got, key->curve, sig, room);
     if (len == 0) return 0;
     *sig_len = len;
     return 1;
